The module tests are meant to be independent, but HiddenModuleLoadsAgainAfterReset loads lurplat_probe_user.dll and never releases it. That module depends on the probe, so the exact counts in a later test can be wrong when tests are repeated or shuffled, and the blame falls on the wrong test. Release it there. A test that leaves either probe module loaded should itself fail, and the leftover must not reach the next test. Cover the module lookup and counting this relies on. The thread test should also close its thread handle when the wait times out.

The comment above the probe counters already states the condition that matters here: the exact counts hold only while no earlier test has left a reference to the probe. ModuleTest does nothing to secure that condition. SetUp clears the counters, and TearDown only calls lurplat_reset_hooks, so whatever a test leaves loaded stays loaded for the rest of the process.

One test does leave something. HiddenModuleLoadsAgainAfterReset hides lurplat_probe.dll and then passes LoadLibraryA("lurplat_probe_user.dll") straight into EXPECT_NE, to show that only the named module is hidden. The returned handle is compared with nullptr and dropped, so no later line can release it. The reference leaks on every successful run, not just on an error path.

The leak matters because the user module depends on the probe. While it is loaded, the native loader keeps the probe's shared object mapped too, whatever the probe's own reference count says. DllMainRunsOncePerLoadCycle frees the probe and then expects lurplat_probe_statics_destroyed to be 2, as proof that the module was really unloaded. With the user module still present, the detach probably still happens, because that follows the Windows reference count, but the static objects are not destroyed.

Consider a run that repeats the suite twice in one process. In the first pass DllMainRunsOncePerLoadCycle is defined before the hidden-module test, so it finds a clean process and reads 2. The hidden-module test then leaves one reference to lurplat_probe_user.dll. In the second pass SetUp sets the counter back to 0, the probe is loaded and freed, and the counter most likely stays at 0 because the mapping survives. The failure then appears in a test that did nothing wrong. Once the reference is returned, the second pass starts from the same state as the first and the expected value is 2 again.

The direct repair is small: keep the handle in a variable, assert that it is not null, and free it before the hooks are reset. I use ASSERT_NE instead of EXPECT_NE, since there is nothing to release after a failed load, and TearDown resets the hook on an early return anyway. A second FreeLibrary on the same handle should then be refused, which shows that the first call dropped the last reference. DllMainRunsOncePerLoadCycle already relies on the same behaviour for the probe.

Repairing only that test would leave the fixture as blind as before, and the next discarded handle would cause the same misplaced failure. So I also want TearDown to check. For both module names it looks for references that are still held, releases them, and expects to have found 0. The test that leaks then fails under its own name, and the following test starts clean even so.

I considered a small owning class for module handles, or a fixture method that records each load. Both would mean rewriting nearly every load and release in the file, and both would miss a test that calls LoadLibraryA directly, which is exactly the mistake at hand. Asking the platform layer what is loaded needs no cooperation from the test. GetModuleHandleA suits this because its header comment says that it adds no reference, so the lookup does not disturb the count it is used to drain.

The helper, release_references, calls GetModuleHandleA in a loop and frees the result until the lookup answers nullptr, counting the successful releases. It has to stop when FreeLibrary refuses a handle, because otherwise a module that can be found but not freed would keep it looping forever. Two loads of the probe therefore give 2, and a second call gives 0.

Order matters in TearDown. The hooks are reset first, so no hook of the finished test is in force while modules are being released. The user module is drained before the probe, because it is the one that holds the other mapped. SetUp clears the counters afterwards, so any detach that this cleanup causes does not show up in the next test's numbers.

FailedAttachFailsTheLoad needs the same cleanup halfway through. It expects the first load to fail and then expects a second load to bring lurplat_probe_attaches to 2. If the first load wrongly succeeded, its handle would be lost inside the comparison and the second load would find the module already there, so the second half would report a confusing count. TearDown comes too late for that. A check for 0 leftover references between the halves keeps the second half meaningful, and today it simply confirms what the nullptr from GetModuleHandleA already says.

FreeLibraryAndExitThreadDropsTheThreadsReference has a related weakness. Its ASSERT_EQ on WaitForSingleObject returns from the test if the 10 seconds run out, and CloseHandle comes after it, so the thread handle stays open. I store the wait result, read the exit code, close the handle and only then assert. When the wait returns WAIT_OBJECT_0, the checks still see code 9 and one detach. On a timeout the test still fails at the assertion, before it compares an exit code that is not final, but the handle has been given back.

The cleanup now depends on GetModuleHandleA, so that deserves its own checks. One test looks the probe up twice while it is loaded, expects the same handle both times, and then expects a single FreeLibrary to produce one detach and a lookup of nullptr. If a lookup did add a reference, lurplat_probe_detaches would be 0 at that point instead of 1.

Two more tests pin down the release itself. One loads the probe by its bare name and again by its full path, and expects 2 released references but a single detach, since DllMain runs only for the last one. The other holds the user module and the probe together and releases only the user module. The probe must then still answer 42 with no detach counted, and releasing it afterwards must count one. This shows that each name drains its own module and does not take references from the other.

The effect is confined to the tests; the loader and the probe modules stay as they are. The comments on the counters and on the destroyed statics should say that a reference through the user module counts as well, because that indirect path is what makes the present leak easy to overlook. No existing expectation becomes weaker, and the one assertion that moves, the wait in the thread test, still guards the same exit code and detach count.

@@ -17,7 +17,8 @@
 // the variables defined here, which have C linkage and default visibility so that a loaded module
 // can bind to them. They live in the program and survive an unload, so ModuleTest clears them
 // before each test and resets the hide hooks after it. The exact counts hold only while no earlier
-// test has left a reference to the probe.
+// test has left a reference to the probe, be it a direct one or one through the user module, which
+// depends on the probe. ModuleTest therefore also reports and releases what a test leaves loaded.
 __attribute__((visibility("default"))) int lurplat_probe_attaches = 0;
 __attribute__((visibility("default"))) int lurplat_probe_detaches = 0;
 __attribute__((visibility("default"))) int lurplat_probe_statics_destroyed = 0;
@@ -67,7 +68,27 @@
     lurplat_probe_instance = nullptr;
     lurplat_probe_path[0] = '\0';
   }
-  void TearDown() override { lurplat_reset_hooks(); }
+  void TearDown() override {
+    // Comes first, so that no hook of the finished test is in force while modules are released.
+    lurplat_reset_hooks();
+    // A leak is charged to the test that caused it and does not reach the next one. The user module
+    // goes before the probe, because it would keep the probe mapped.
+    for (const char *name : {"lurplat_probe_user.dll", "lurplat_probe.dll"}) {
+      EXPECT_EQ(release_references(name), 0) << "the test left " << name << " loaded";
+    }
+  }
+
+  // Drops every reference to the named module and returns how many there were: 0 when it is not
+  // loaded. GetModuleHandleA adds no reference, so the lookup does not disturb the count.
+  static int release_references(const char *name) {
+    int released = 0;
+    while (HMODULE module = GetModuleHandleA(name)) {
+      // After a refused release the next lookup would find the same module again, without end.
+      if (!FreeLibrary(module)) break;
+      ++released;
+    }
+    return released;
+  }
 };
 
 class ModuleNameTest : public ModuleTest, public ::testing::WithParamInterface<std::string> {};
@@ -121,7 +142,9 @@
   EXPECT_EQ(call(first, "probe_value"), 42);  // still loaded
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_EQ(lurplat_probe_detaches, 1);
-  // Unloaded for real: its static objects were destroyed.
+  // Unloaded for real: its static objects were destroyed. A user module left over from an earlier
+  // test would keep the probe mapped and its statics alive, which is why TearDown releases that
+  // module too.
   EXPECT_EQ(lurplat_probe_statics_destroyed, 2);
   SetLastError(0);
   // The last reference is gone, so the old handle is refused.
@@ -135,6 +158,47 @@
   EXPECT_EQ(lurplat_probe_detaches, 2);
 }
 
+// The cleanup in TearDown rests on this: a lookup finds the loaded module and leaves its reference
+// count alone.
+TEST_F(ModuleTest, ModuleHandleAddsNoReference) {
+  EXPECT_EQ(GetModuleHandleA("lurplat_probe.dll"), nullptr);
+  HMODULE module = LoadLibraryA("lurplat_probe.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(GetModuleHandleA("lurplat_probe.dll"), module);
+  EXPECT_EQ(GetModuleHandleA("lurplat_probe.dll"), module);
+  EXPECT_EQ(lurplat_probe_attaches, 1);
+  // Had a lookup added a reference, this release would not be the last and no detach would follow.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(lurplat_probe_detaches, 1);
+  EXPECT_EQ(GetModuleHandleA("lurplat_probe.dll"), nullptr);
+}
+
+TEST_F(ModuleTest, LeftReferencesAreCountedAndReleased) {
+  HMODULE module = LoadLibraryA("lurplat_probe.dll");
+  ASSERT_NE(module, nullptr);
+  // The reference taken through the full path belongs to the same module and must be found as well.
+  EXPECT_EQ(LoadLibraryA((program_folder() + "lurplat_probe.dll").c_str()), module);
+  EXPECT_EQ(release_references("lurplat_probe.dll"), 2);
+  // Two references, but only the last release detaches.
+  EXPECT_EQ(lurplat_probe_detaches, 1);
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(release_references("lurplat_probe.dll"), 0);
+}
+
+TEST_F(ModuleTest, UserModuleAndProbeAreReleasedSeparately) {
+  HMODULE user = LoadLibraryA("lurplat_probe_user.dll");
+  ASSERT_NE(user, nullptr);
+  HMODULE probe = LoadLibraryA("lurplat_probe.dll");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_NE(user, probe);
+  EXPECT_EQ(release_references("lurplat_probe_user.dll"), 1);
+  // The probe's own reference is untouched, although the module that depends on it is gone.
+  EXPECT_EQ(lurplat_probe_detaches, 0);
+  EXPECT_EQ(call(probe, "probe_value"), 42);
+  EXPECT_EQ(release_references("lurplat_probe.dll"), 1);
+  EXPECT_EQ(lurplat_probe_detaches, 1);
+}
+
 TEST_F(ModuleTest, FailedAttachFailsTheLoad) {
   lurplat_probe_attach_result = FALSE;
   SetLastError(0);
@@ -145,6 +209,9 @@
   // succeeded.
   EXPECT_EQ(lurplat_probe_detaches, 1);
   EXPECT_EQ(GetModuleHandleA("lurplat_probe.dll"), nullptr);
+  // Had the load succeeded after all, the next one would find the module instead of attaching it.
+  // TearDown would be too late for that, so a leftover reference is dropped here.
+  EXPECT_EQ(release_references("lurplat_probe.dll"), 0);
 
   lurplat_probe_attach_result = TRUE;
   HMODULE module = LoadLibraryA("lurplat_probe.dll");
@@ -192,7 +259,12 @@
 TEST_F(ModuleTest, HiddenModuleLoadsAgainAfterReset) {
   lurplat_hide_module("lurplat_probe.dll");
   EXPECT_EQ(LoadLibraryA("lurplat_probe.dll"), nullptr);
-  EXPECT_NE(LoadLibraryA("lurplat_probe_user.dll"), nullptr) << "only the named module is hidden";
+  HMODULE user = LoadLibraryA("lurplat_probe_user.dll");
+  ASSERT_NE(user, nullptr) << "only the named module is hidden";
+  // The user module depends on the probe and would keep it mapped for all later tests.
+  EXPECT_TRUE(FreeLibrary(user));
+  // That was the only reference, so the old handle is refused.
+  EXPECT_FALSE(FreeLibrary(user));
   lurplat_reset_hooks();
   HMODULE module = LoadLibraryA("lurplat_probe.dll");
   ASSERT_NE(module, nullptr);
@@ -312,11 +384,14 @@
   ASSERT_NE(thread, nullptr);
   // The exit code and the detach count are final only once the thread has ended; the limit of 10
   // seconds turns a hang into a failure.
-  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  DWORD waited = WaitForSingleObject(thread, 10000);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  // Closed before the wait is judged, because a failed assertion returns from the test and would
+  // leave the handle open.
+  EXPECT_TRUE(CloseHandle(thread));
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
   EXPECT_EQ(code, 9u);
-  EXPECT_TRUE(CloseHandle(thread));
   EXPECT_EQ(lurplat_probe_detaches, 1);
   // The thread used up the one reference, so there is nothing left to release here.
   EXPECT_FALSE(FreeLibrary(module));
